The log's process tests cover a lock holder that is killed and one that never lets go. Nothing checks a process that holds the lock for a while, releases it and keeps running. Add that case: the line written during the hold is dropped and counted, and the next line after the release reaches the file uncounted. Otherwise a log that stays silent after one drop could go unnoticed.

The tests around this spot cover two ways of losing the lock. In one, the holder dies, and the test ends by finding "after the holder died" in the active file. In the other, ALockHeldForEverDropsTheLineInsteadOfWaiting, the holder never lets go, and its comment says that the line is dropped and counted. The ordinary case lies between them: another process holds the lock longer than a writer waits, then releases it and carries on. WriteLog drops a line after 250 ms without the lock, so such a hold is enough to lose a line, and the writer then has to recover.

A fault here could get past both neighbours. Suppose WriteLog treats one failed wait as a reason to stop using the lock. The test with the killed holder probably still passes, because its line is written once the holder is dead and no wait has failed before it. The test with the permanent hold expects drops, so further drops look right to it. Only a drop followed by a successful line in the same process shows the difference.

I want the holder to be alive when the second line is written, because otherwise the kernel's cleanup after a dead process could free the lock instead of Unlock(). The child therefore takes the lock, calls SignalReady(), waits for SignalGo(), unlocks and then sleeps until it is killed. SignalReady() may be called only once, so the child cannot use it again to report the release. Instead, the parent opens its own ProcessLock and calls LockFor(kGenerousMs), which succeeds only once the child has let go. The parent unlocks this probe before it writes, since a lock still held there would make the log drop the line. A fixed sleep would be simpler, but it would make the test depend on the scheduler.

With droppedBefore at 0, the line "written while the lock is held" takes DroppedLineCount() to 1. After the release, "written after the lock is free" must leave the count at 1 and appear in the file with its line ending, while the first text must be absent. If the log stays silent after a drop, the count becomes 2 or the second text is missing, and either one fails the test. At present no test here asks for a written line after a drop.

Some details need care. The child unlocks even when WaitGo() times out and then returns 2, so every path after a successful Lock() releases it, which also suits clang's thread-safety analysis. For the same reason the parent tests LockFor() in a plain if with FAIL(), because the analysis may not follow a try-lock through ASSERT_TRUE. The final WaitExit() must give kKilledExitCode, which shows that the child has not ended by itself before Kill(). The comment at the top of the file speaks only of concurrent writers and a killed one, so it should also mention a lock held by a living process.

@@ -1,5 +1,6 @@
 // The log shared between processes: whole lines from concurrent writers, and a writer killed
-// while it holds the log's lock does not stop the others.
+// while it holds the log's lock does not stop the others. A lock held by a living process costs
+// the lines written meanwhile, and none once it is let go.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -157,6 +158,40 @@
   EXPECT_NE(ReadFileBytes(Active()).find("] : after the holder died" + kEol), std::string::npos);
 }
 
+// A process that holds the lock for a while and then lets go, still running, costs only the
+// line written meanwhile: the next one reaches the file and is not counted.
+TEST_F(LogProcessesTest, ALockLetGoByALivingHolderLetsTheNextLineThrough) {
+  const std::string folder = Folder();
+  ASSERT_FALSE(folder.empty());
+  ChildProcess holder([&folder](ChildProcess& self) {
+    ProcessLock lock;
+    if (!lock.OpenIn(folder.c_str(), log::kModuleName) || !lock.Lock()) return 1;
+    self.SignalReady();
+    const bool told = self.WaitGo(kGenerousMs);
+    lock.Unlock();
+    if (!told) return 2;
+    ChildProcess::SleepUntilKilled();  // alive, so only Unlock() can have freed the lock
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.WaitReady(kGenerousMs));
+  const std::uint64_t droppedBefore = log::DroppedLineCount();
+  log::WriteLog("written while the lock is held");
+  EXPECT_EQ(log::DroppedLineCount(), droppedBefore + 1);
+
+  holder.SignalGo();
+  ProcessLock probe;  // had only once the child has let go
+  ASSERT_TRUE(probe.OpenIn(folder.c_str(), log::kModuleName));
+  if (!probe.LockFor(kGenerousMs)) FAIL() << "the holder never let go of the lock";
+  probe.Unlock();
+  log::WriteLog("written after the lock is free");
+  EXPECT_EQ(log::DroppedLineCount(), droppedBefore + 1);
+  const std::string text = ReadFileBytes(Active());
+  EXPECT_EQ(text.find("written while the lock is held"), std::string::npos);
+  EXPECT_NE(text.find("] : written after the lock is free" + kEol), std::string::npos);
+  holder.Kill();
+  EXPECT_EQ(holder.WaitExit(kGenerousMs), ChildProcess::kKilledExitCode);
+}
+
 // A process of the user's that holds the lock and never lets go costs a writer one bounded
 // wait per line, never the stream: the line is dropped and counted.
 TEST_F(LogProcessesTest, ALockHeldForEverDropsTheLineInsteadOfWaiting) {
